In the file inspector's table, a long string value that is not plain ASCII is cut too early and can end in a replacement character. The limit is meant to be 1000 characters, but 400 Japanese characters already exceed it. Long keys, and values such as arrays and dictionaries, can also be cut through the middle of an emoji. Please make these cells show up to 1000 whole characters, whatever script they are in, so that the table does not hide or garble text that fits. Plain ASCII text and data values should look as they do now.

The constant `longestLine` is 1000, and its comment says that it counts characters. The code that applies it does not keep to that. `lineOf` takes a string value as a `std::string_view` and calls `substr(0, longestLine)` on it before `qString` converts it from UTF-8, so the limit there is 1000 bytes. The key column and the last return of `lineOf` convert first and then call `left(longestLine)`, which counts UTF-16 units. So the same constant has two meanings, and neither of them is a character.

For ASCII all three measures agree, so the fault is easy to miss. Take a string of 400 hiragana, each three bytes long in UTF-8, 1200 bytes in all. The present `substr` keeps 1000 bytes, which is 333 whole characters and the first byte of the next one. `QString::fromUtf8` turns that stray byte into U+FFFD, so the cell shows 333 characters and a replacement mark, although the text is well below the limit. It should show all 400.

The loss matters because this table exists to show what changed. If two such strings differ only in their last character, both are cut at the same byte and give the same line. The value and the earlier value would then read alike even though the row is marked as changed. The stray mark is also misleading in itself, since `inOneLine` uses the same U+FFFD for control characters, and a reader could take it for something that is really in the file.

The cut with `left` has a smaller form of the same fault. A key of 999 letters followed by one emoji is 1000 characters but 1001 UTF-16 units, because the emoji needs a surrogate pair. `left(1000)` keeps the first half of that pair and drops the second, which leaves a lone surrogate that cannot be drawn properly. With the limit counted in characters, the whole key fits and nothing is cut.

I want one rule for all three places, so I put it in a helper, `shownOf`, that works on the UTF-8 text before conversion. In UTF-8 every byte that continues a character has the form 10xxxxxx, so `beginsCharacter` only has to test the top two bits. `shownOf` counts the bytes that begin a character and stops in front of the one that would begin number 1001. That position always lies between two characters of valid text, so no repair is needed after the conversion.

The obvious alternative is to convert the whole string first and then use `left`, as the other two places do. That would give up what the comment in `lineOf` asks for, namely that nobody waits for the rest of a long string to be written out, and it would still split surrogate pairs. Backing up from byte 1000 to the start of a character would remove the stray mark, but it would still show only 333 of the 400 hiragana. Counting characters solves both problems.

Counting needs an upper bound of its own. A string that is not valid UTF-8 could consist almost entirely of continuation bytes, and then the count would never reach 1000 and the whole text would be converted. I therefore limit the view to 4000 bytes first, four for each character. This cannot harm valid text: 4000 bytes hold the beginnings of at least 1000 characters, and of exactly 1000 only when each of them takes four bytes and is complete. In every other case the loop stops at the next beginning, before any piece that the bound has cut. Invalid text can show more replacement marks than before, but the work stays bounded.

Arrays, dictionaries and the other kinds still go through `textFromValue` in full and are shortened afterwards, now by `shownOf`. The view refers to the temporary string that `textFromValue` returns, which is safe because that string lives until the end of the full expression and `qString` copies the text within it. I leave the branch for long data alone. It limits the number of elements rather than the length of the text, and the hexadecimal digits it produces are ASCII, so no character can be split there.

One result is noticeable to anyone who measures the returned `QString`. A line of 1000 emoji has a `size()` of 2000, where `left` used to stop at 1000 units. I think that is right, since the limit is about what a person sees, and 1000 characters is still more than any screen shows. Text that is entirely ASCII gives the same result as before; the page's tests already use a string of 5000 letters, which still comes out as its first 1000.

Tests should pin down the 400 hiragana shown in full, and 1001 of them cut to exactly 1000 with no U+FFFD at the end. A key of 999 letters and an emoji should appear whole, and a further letter after the emoji should be dropped without touching the emoji. An array holding a long text of emoji would cover the last return of `lineOf`. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * restart drops every mark with a full reset. setEntries builds the new rows with rowsFor, then
  * walks the old and new lists together, so views hear only of rows inserted, removed or altered. A
  * removed key keeps its row, with its last value struck out, until a later change leaves it out.
+ * Of a long key or value a cell shows the beginning, cut between two characters and not inside one.
  * Edits go to the editor function; the rows change only when the next state comes through
  * setEntries.
  */
@@ -31,7 +32,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-constexpr std::size_t longestLine = 1000; // Characters; more than any screen shows.
+constexpr std::size_t longestLine = 1000; // Characters, not bytes; more than any screen shows.
+constexpr std::size_t longestCharacter = 4; // The most bytes that UTF-8 takes for one character.
+
+/// Whether a character of a UTF-8 text begins with this byte; the other bytes continue one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// As much of a UTF-8 text as one line shows: its first longestLine characters, each of them whole.
+std::string_view shownOf(std::string_view text)
+{
+    // Valid text has at least longestLine characters in this many bytes, and a character that is
+    // cut here lies behind them. The bound is for text that is not valid UTF-8, which may have
+    // hardly any beginnings to count.
+    text = text.substr(0, longestLine * longestCharacter);
+    std::size_t characters = 0;
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        if (!beginsCharacter(text[end]))
+            continue;
+        // The line is full, and the next character would begin here.
+        if (characters == longestLine)
+            return text.substr(0, end);
+        ++characters;
+    }
+    return text;
+}
 
 /// Text in one line of a table, with something to be seen for each character.
 QString inOneLine(QString text)
@@ -54,14 +81,14 @@
 {
     // Nobody waits for the rest of a long one to be written out.
     if (const auto* const text = value.string())
-        return inOneLine(qString(std::string_view(*text).substr(0, longestLine)));
+        return inOneLine(qString(shownOf(*text)));
     // Data longer than 1000 elements is cut before textFromValue sees it; other non-string values
     // are written whole and cut afterwards.
     if (const auto* const data = std::get_if<PropertyData>(&value.storage());
         data && data->size() > longestLine)
         return qString(
             textFromValue(PropertyData(data->begin(), data->begin() + std::ptrdiff_t { longestLine })));
-    return inOneLine(qString(textFromValue(value)).left(longestLine));
+    return inOneLine(qString(shownOf(textFromValue(value))));
 }
 
 }
@@ -181,7 +208,7 @@
     const auto& shown = row.value ? row.value : row.before;
     switch (column) {
     case KeyColumn:
-        return inOneLine(qString(row.key).left(longestLine));
+        return inOneLine(qString(shownOf(row.key)));
     case TypeColumn:
         return shown ? qString(typeName(*shown)) : QString();
     case ValueColumn:
